The board check in the make/unmake tests says it compares the piece lists with the squares, but it does not. It compares the board with a copy in which only the counts have been redone, so a list entry that is stale after a move goes unnoticed. Castling with every set of rights, a promotion with capture, and moves after a side switch that leave the mover's king attacked have the same gap. Please make these tests fail when lists and squares disagree, and cover en-passant captures that expose the mover's own king, for both colours.

The comment above ExpectBoardIntact promises to check "the lists against the squares", and the body does not do that. It compares Board.key with KeyFromScratch, copies the Board into before, calls CountMaterial and asks BoardDifference for the first mismatch. CountMaterial recounts the two material totals from the squares and rebuilds the piece sets. It has no business with the lists, so the lists in before and in Board are the same values and BoardDifference cannot find a difference there.

The consequence is that a MakeMove which updates the squares correctly but forgets a list slot passes this helper. The engine keeps each piece both on the mailbox and in a slot or king field, so agreement between the two is exactly what a make/unmake test has to establish. A comparison after the unmake does not replace it, because RetractMoveFromBoard could put back the very slot that was wrong in between.

Some of this is caught elsewhere, because CheckConsistency does verify the lists. In the side-switch test, however, it runs only inside the branch where the mover's king is not attacked. A move that leaves the king attacked gets no list check while it stands on the board. The search also makes such moves before it rejects them, so the lists have to be right there too.

The test over all sixteen sets of castling rights is weaker still. Between MakeMove and UnmakeMove it only looks at whether CastlingFlags has changed. Take e1g1 with all rights, and suppose the king-side rook's slot stays at 81 while the squares hold the rook on 61. If the unmake restores everything, BoardDifference returns an empty string, the flags match flagsBefore, and the present lines pass. With a real comparison, square 81 is listed as code 4 but is empty on the board, and square 61 is code 4 on the board but not listed, so both are reported.

I put the comparison in its own helper, ExpectListsMatchSquares. It fills an empty SquareArray from the two king squares and every non-zero slot, and then compares that array with Board.squares on the 64 real squares. This works in both directions: a slot that names an empty or wrongly occupied square fails, and so does a piece that no slot names. A square entered twice is reported on its own, since the second entry would otherwise simply overwrite the first.

The obvious alternative is BoardIsOk from board/fen.h, which covers lists, material, key and more in one call. I prefer not to use it here. It returns a single bool, so a failure would say nothing about which square is wrong, and it also judges the search counters, which these tests set by hand through Board.ply. Calling CheckConsistency for attacked kings as well would need its capturableKing argument, and it reports through the engine mode, which is awkward inside a helper that is meant to leave the state alone.

The slot ranges need care. Pawns have the fixed eight slots and no count, while the other kinds use slots 1 up to their count, which is the highest slot in use and not the number of pieces. A captured piece therefore leaves a zero inside the range, and the helper has to skip it instead of treating it as an error. Because the code under test may be the broken part, I check that the count does not exceed kMaxListSlots before reading the list, and that a square is a real one before using it as an index.

ExpectBoardIntact calls the new helper after it has put before back, so the lists are judged on the Board exactly as the caller left it. Its comment then becomes true as it stands. The walk over many positions goes through this helper, so it probably gains the most. It does more work per move, but that is one pass over the slots and one over the squares, which I expect to be small beside the string building and board copies already done there.

In the side-switch test I call only the list comparison, not ExpectBoardIntact. That test changes the side through SetSideToMove, and a remark in board/game.h suggests that the incremental key need not follow such a switch, so asserting the key there would claim something I have not established. In the sixteen-rights test and the promotion with capture, the position comes straight from SetUpPosition, which computes the key, so the full helper is appropriate.

The most delicate pseudo-legal move deserves a case of its own: an en-passant capture that exposes the mover's king. In "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1" the move e5d6 empties both d5 and e5, and the rook on h5 then attacks the king on a5. If the black pawn stayed in its slot with 45 while that square is empty, the old helper would still see correct material and no difference. The new comparison finds code 7 listed on 45 against an empty square and fails.

I also use the mirrored position for Black, "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1" with e4d3, because the captured pawn lies on the other side of the target square for that colour. For each case the test should pin down that the move really is of kind kEnPassant, that the king is attacked afterwards, that the captured pawn's square is empty, that the mover's slot holds the target square, and that the opponent's pawn material is 0. Then the full helper runs, and the unmake must give back the identical board.

None of the existing expectations goes away, and nothing outside these tests is affected. If MakeMove behaves as its header describes, all the new checks hold, since they only state the relations between slots, squares, material and key that board.h documents and what follows from the chosen positions. Each failure message of ExpectListsMatchSquares carries the caller's text together with the square number or the piece code, so a mismatch points to the move and, where there is one, to the square.

@@ -29,6 +29,36 @@
     "4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",
 };
 
+// Checks that the king squares and the piece lists together name every occupied square exactly once, with
+// the code of the piece standing there, and no other square.
+void ExpectListsMatchSquares(const std::string& where) {
+  SquareArray<int32_t> listed{};
+  const auto enter = [&](int square, int code) {
+    if (square < kA1 || square > kH8 || !onBoard[square]) {
+      ADD_FAILURE() << where << ": piece code " << code << " listed on " << square;
+      return;
+    }
+    EXPECT_EQ(listed[square], kEmpty) << where << ": square " << square << " is listed twice";
+    listed[square] = code;
+  };
+  for (int side = kWhite; side <= kBlack; ++side) {
+    enter(Board.king[side], PieceCode(side, kKing));
+    for (int kind = kPawn; kind <= kQueen; ++kind) {
+      const int32_t* list = PieceList(side, kind);
+      const int slots = kind == kPawn ? kMaxPawnSlots : *PieceCountOf(side, kind);
+      ASSERT_LE(slots, kMaxListSlots) << where << ": piece code " << PieceCode(side, kind);
+      for (int slot = 1; slot <= slots; ++slot) {
+        // A captured or promoted piece leaves an empty slot behind.
+        if (list[slot] != 0) enter(list[slot], PieceCode(side, kind));
+      }
+    }
+  }
+  for (int square = kA1; square <= kH8; ++square) {
+    if (!onBoard[square]) continue;
+    EXPECT_EQ(listed[square], Board.squares[square]) << where << ": lists and board differ on " << square;
+  }
+}
+
 // Checks the lists against the squares and the material and key against fresh counts.
 void ExpectBoardIntact(const std::string& where) {
   const uint32_t key = Board.key;
@@ -37,6 +67,7 @@
   CountMaterial();
   EXPECT_EQ(BoardDifference(before, Board), "") << where;
   Board = before;
+  ExpectListsMatchSquares(where);
 }
 
 // Makes and unmakes every generated move (both modes) down to the given depth, checking each step.
@@ -159,6 +190,8 @@
       EXPECT_NE(MoveKind(move), kEnPassant) << text;
       const BoardRecord before = Board;
       MakeMove(move);
+      // Also after a move that leaves the king attacked, which the consistency check below skips.
+      ExpectListsMatchSquares(text);
       if (!IsAttacked(Board.king[Board.xside], Board.side)) {
         engineState.mode = EngineMode::Force;
         CheckConsistency();
@@ -169,6 +202,37 @@
     }
   }
   ResetEngineMode();
+}
+
+TEST(MakeMove, EnPassantThatExposesTheKingKeepsListsAndMaterial) {
+  // The capture empties two squares of the rank between the mover's king and the enemy rook: the move is
+  // generated, made and found illegal, and the lists must be right in between.
+  struct Case {
+    const char* fen;
+    const char* text;
+    int side;
+    int captured;  // square of the pawn taken
+    int target;    // square the capturing pawn lands on
+  };
+  const Case cases[] = {
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", kWhite, SquareAt(4, 5), SquareAt(4, 6)},
+      {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4d3", kBlack, SquareAt(4, 4), SquareAt(4, 3)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetUpPosition(c.fen)) << c.fen;
+    Move m = FindMove(c.text);
+    ASSERT_NE(m.from, 0) << c.fen;
+    ASSERT_EQ(MoveKind(m), kEnPassant) << c.fen;
+    const BoardRecord before = Board;
+    MakeMove(m);
+    EXPECT_TRUE(IsAttacked(Board.king[c.side], 1 - c.side)) << c.fen;
+    EXPECT_EQ(Board.squares[c.captured], kEmpty) << c.fen;
+    EXPECT_EQ(Board.pawns[c.side][m.pieceSlot], c.target) << c.fen;
+    EXPECT_EQ(Board.pawnMaterial[1 - c.side], 0) << c.fen;
+    ExpectBoardIntact(c.fen);
+    UnmakeMove(m);
+    EXPECT_EQ(BoardDifference(before, Board), "") << c.fen;
+  }
 }
 
 TEST(MakeMove, PromotionWithCaptureKeepsListsAndMaterial) {
@@ -185,6 +249,7 @@
   EXPECT_EQ(Board.pawnMaterial[kWhite], 0);
   EXPECT_EQ(Board.pieceMaterial[kWhite], 900);
   EXPECT_EQ(Board.pieceMaterial[kBlack], 0);
+  ExpectBoardIntact("a7b8q");
   UnmakeMove(m);
   EXPECT_EQ(BoardDifference(before, Board), "");
   EXPECT_EQ(Board.queenCount[kWhite], 0);
@@ -251,6 +316,7 @@
       for (int i = moveStart[0] + 1; i <= moveStart[0] + moveCount[0]; ++i) {
         const BoardRecord before = Board;
         MakeMove(moveBuffer[i]);
+        ExpectBoardIntact(fen + " " + MoveToText(moveBuffer[i]));
         changed += CastlingFlags() != flagsBefore;
         UnmakeMove(moveBuffer[i]);
         ASSERT_EQ(BoardDifference(before, Board), "") << fen << " " << MoveToText(moveBuffer[i]);
